The exact-lookup and path-lookup word benchmarks each spell out the same loading of the keyword tree, including ids and weights. If one copy changes alone, the two benchmarks measure different dictionaries and their times stop being comparable. Define that content once, without changing what either benchmark measures.

EntryWordSearch_Ours and EntryWordSearchStack both declare an empty EntryWordTool and then run the same loop over kEntries. The loop adds c.keys[i] with id i and weight float(i % 7). The two loops are identical character for character, but nothing ties them together. The stack benchmark is meant to stand beside the exact lookup, which only makes sense when both search the same dictionary. Someone who changes the weight rule in one loop gets no error, only two timings that no longer belong together.

I move the loading into one function, FilledTree, which takes the corpus and returns a loaded tree by value. Each benchmark initialises its local tree from it. Returning by value works because EntryWordTool keeps its state in vectors and a counter, so it can be moved even though its nodes hold unique_ptr members. I considered a single static tree, like the shared corpus, but I reject it. The tree caches id arrays on demand, so one benchmark could warm those caches for the other, and the results would depend on run order. A fresh tree per call keeps the present behaviour.

The entries stay the same. For i = 9, both loops today add c.keys[9] with id 9 and weight 2, and FilledTree adds exactly that for both callers. For i = 14 the weight is 0 before and after. The order of insertion is also unchanged, which matters if keys repeat and their weights tie.

The call to FilledTree sits before the timed loop in both functions, so loading stays outside the measurement. The comment that says so remains true, and I keep it next to the call. The local tree must not be const, because Search and SearchStack are non-const members. The benchmark names stay as they are. No new test is needed for this; a useful check is that both benchmarks still build and run, with timings that probably differ only by noise.

@@ -52,11 +52,19 @@
     return c;
 }
 
+// The dictionary that the exact and the path lookups both search: every key of the corpus with its index
+// as the id and a weight from 0 to 6. Each call builds a fresh tree, so no benchmark finds id arrays
+// already cached by another.
+Zentho::game::EntryWordTool FilledTree(const Corpus& c) {
+    Zentho::game::EntryWordTool tree;
+    for (int i = 0; i < kEntries; ++i) tree.AddOneEntry(std::u16string_view(c.keys[i]), i, float(i % 7));
+    return tree;
+}
+
 void EntryWordSearch_Ours(benchmark::State& state) {
     const Corpus& c = Words();
-    Zentho::game::EntryWordTool tree;
     // The tree is filled before the timed loop, so only searches are measured.
-    for (int i = 0; i < kEntries; ++i) tree.AddOneEntry(std::u16string_view(c.keys[i]), i, float(i % 7));
+    Zentho::game::EntryWordTool tree = FilledTree(c);
     std::size_t q = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tree.Search(std::u16string_view(c.queries[q])));
@@ -84,8 +92,7 @@
 // Beside the exact lookup: the walk along the path that gathers every shorter key's ids.
 void EntryWordSearchStack(benchmark::State& state) {
     const Corpus& c = Words();
-    Zentho::game::EntryWordTool tree;
-    for (int i = 0; i < kEntries; ++i) tree.AddOneEntry(std::u16string_view(c.keys[i]), i, float(i % 7));
+    Zentho::game::EntryWordTool tree = FilledTree(c);
     std::size_t q = 0;
     for (auto _ : state) {
         // Queries ending in `x` still have a whole key as their prefix.
